The seeded first-fit run checks which address an allocation returns and that the free chains are sound, but not what live blocks contain. A resize that lost or shifted bytes, or pool bookkeeping written over a live block, could go unnoticed there. The run should also verify that blocks keep their contents until they are freed, and that a resize preserves the bytes common to both lengths.

The run compares the start of an allocation with the block the chains predict, and every 500 steps it calls ChainsSound. For a resize it only requires that xmrealc returns a non-null pointer, then records the new address and length. For a free it passes the recorded address and length to xmfree. Nothing writes to the blocks or reads them, so a damaged block looks the same as an intact one. This matters because a variable-size pool writes its XMFREE records into the free chunks themselves, and a moved resize copies data. A wrong chunk boundary or a short copy would damage user bytes while the chains could still look sound.

I want each live block to carry a pattern that can be recomputed when the block is checked. Deriving it from the address alone is tempting, because Block would stay as it is, but two blocks wrongly given the same start would then hold the same bytes. Using the step number as a mark avoids that. The mark becomes a third member of Block with a default of 0, so initialising a Block with just an address and a length still compiles and means the same. Hashing the sum of mark and byte index means that a copy shifted by a few bytes also gives different values. A single byte can still match by chance, so very short blocks are checked less strictly than long ones.

The resize needs the most care. The pattern has to be checked at the new address with the old mark, and only over the smaller of the two lengths, because the bytes gained by growing are undefined. After that the block gets a new mark and is filled to its new length. The check before a free has to come before xmfree, since the pool may write into the memory afterwards. Blocks still live when the loop ends need the same check before they go back.

Take a block of 100 bytes that is resized to 300. Today the step passes as long as the pointer is not null, even if only 96 bytes were copied. With the pattern, all 100 old bytes are compared, and a wrong byte at index 96 is reported as byte 96 of 100. For a block of 600 bytes shrunk to 40, exactly the first 40 bytes are compared, and then those 40 are refilled under the new mark.

The pattern does not draw from rng, so the sequence of allocations, resizes and frees stays as it is for the same seed. The existing address and chain checks also stay. The extra work is proportional to the block lengths. The fill stays within the requested length, so it should not touch a length header or the rounding bytes after the block.

@@ -26,7 +26,25 @@
 struct Block {
   char* p;
   long len;
+  unsigned mark = 0;  // what Fill writes follows from it
 };
+
+// The byte at index i of a block with this mark.
+unsigned char MarkByte(unsigned mark, long i) {
+  return (unsigned char)(((mark + (unsigned)i) * 2654435761u) >> 24);
+}
+
+void Fill(const Block& b) {
+  for (long i = 0; i < b.len; i++) b.p[i] = (char)MarkByte(b.mark, i);
+}
+
+// The block still holds what Fill wrote under its mark.
+::testing::AssertionResult Holds(const Block& b) {
+  for (long i = 0; i < b.len; i++)
+    if ((unsigned char)b.p[i] != MarkByte(b.mark, i))
+      return ::testing::AssertionFailure() << "byte " << i << " of " << b.len << " changed";
+  return ::testing::AssertionSuccess();
+}
 
 class FirstFit : public ::testing::TestWithParam<int> {};
 
@@ -49,15 +67,21 @@
       if (want) {
         ASSERT_EQ(start, want) << "step " << step << " size " << sz;
       }
-      live.push_back({got, len});
+      live.push_back({got, len, (unsigned)step});
+      Fill(live.back());
     } else if (r % 100 < 60) {
       size_t i = rng() % live.size();
       long nlen = 1 + (long)(rng() % 600);
       char* p = static_cast<char*>(xmrealc(pool, live[i].p, live[i].len, nlen, 0));
       ASSERT_NE(p, nullptr);
-      live[i] = {p, nlen};
+      // The bytes that both lengths cover came along.
+      const Block kept = {p, nlen < live[i].len ? nlen : live[i].len, live[i].mark};
+      ASSERT_TRUE(Holds(kept)) << "resize, step " << step;
+      live[i] = {p, nlen, (unsigned)step};
+      Fill(live[i]);
     } else {
       size_t i = rng() % live.size();
+      ASSERT_TRUE(Holds(live[i])) << "free, step " << step;
       xmfree(pool, live[i].p, live[i].len);
       live[i] = live.back();
       live.pop_back();
@@ -66,7 +90,10 @@
       ASSERT_TRUE(ChainsSound(pool)) << "step " << step;
     }
   }
-  for (const Block& b : live) xmfree(pool, b.p, b.len);
+  for (const Block& b : live) {
+    EXPECT_TRUE(Holds(b));
+    xmfree(pool, b.p, b.len);
+  }
   EXPECT_TRUE(ChainsSound(pool));
   EXPECT_TRUE(xmtest::AllFree(pool));
   xmpoold(pool);
